The physics event tests show that an ignored pair or a masked layer lets a dropped crate fall through the floor, but they have no case where the pair is allowed again before the crate lands. Please cover that for ignored pairs and for the layer matrix, including a compound body with only one end allowed again, and the contact callbacks that follow. Please also cover a collider that is disabled inside a trigger and enabled again, from either side. Game code relies on both directions, so a one-way switch should fail a test.

The table of dropped crates has four cases: `Nothing`, `IgnoreBefore`, `IgnoreWhileResting` and `LayerMatrix`. The last three switch the pair off and expect the crate to fall through. `Nothing` is the only case that expects the crate to rest on the floor, and it never touches the ignore list or the matrix. So a physics world whose ignores and masks could never be undone would still pass this table.

The physics interface promises more than that. `ignore_collision` takes a third argument, `ignore`, which defaults to true, and its comment says the call stops or resumes collisions from now on. `set_layer_collision` takes a `collide` flag in the same way. The table only uses the first direction of each, so I want the second direction to have its own evidence.

The natural home for the basic check is the table itself, because it already builds a fresh world per case and already judges the result by the crate's height. I add two kinds of `Off`, `IgnoreThenResume` and `LayerMatrixThenResume`, both expecting no fall-through. I put them at the end of the enum, so the integers that `SCOPED_TRACE` prints for the four existing cases keep their meaning.

The moment of resuming matters. If I resumed a pair while the crate was already sunk into the floor, the outcome would depend on how the solver pushes two overlapping boxes apart, and nothing in the interface promises a particular result. If I resumed before the first step, the simulation would never run with the pair switched off. Resuming in mid-fall avoids both: the world steps with the pair off, and the crate then meets the floor normally.

The crate starts with its centre at 1 and rests at 0.5, so it has half a unit to fall. Five steps use up only a small part of that. With a step of a fiftieth of a second, for example, five steps of gravity move it about 0.06, which leaves the centre near 0.94. I don't want the test to rest silently on that estimate, so it asserts that the centre is still above 0.75 after five frames.

That assertion can run for all the cases, since neither an ignored nor a colliding crate has reached the floor by then. The first stretch becomes 5 frames and then 55, which is still 60 in total. The comment about the first 60 frames letting the crate settle therefore stays true, and `IgnoreWhileResting` still acts on a crate that has come to rest.

Take `IgnoreThenResume` as an example. The pair is ignored at height 1, the crate falls freely for five frames, and then the call with `false` allows the pair again. After the remaining frames the centre should be within 0.05 of 0.5. If resuming did nothing, the crate would go on falling as in `IgnoreBefore`, end below -1, and fail the height check. The present table has no input that separates those two behaviours.

The resume call passes the two shapes in the opposite order from the first ignore, and `collision_ignored` is then asked in the original order. This matches the way the resting case already treats a pair as having no order. For the matrix case I check `layers_collide(0, 13)` as well, so a failure shows whether the setting or the simulation is at fault.

Height alone doesn't show that callbacks come back, so a separate test puts an `EventLog` on both the floor and the crate. After the pair is resumed in mid-fall, the floor's log should hold exactly `contact:crate` and the crate's log exactly `contact:ground`. Comparing the whole sequence also catches a contact that is repeated while the crate rests. That test also expects `has_ignores()` to be false after the resume, because the only pair was taken back. The existing check of that kind covers a pair forgotten through destruction, which is another route.

Compound bodies deserve their own case, because two colliders share one body there. An implementation that resumed collisions per body instead of per pair would pass every single-box test. I ignore both ends of a bar against the floor, resume only the right one after five steps, and run 95 more. The right end should settle near 0.25, half its size, while the left end drops below -0.2, the same limit the neighbouring bar check uses. Asking `collision_ignored` for both pairs right after the resume states the same rule directly.

The other switch is the collider itself. The physics header says that disabled or destroyed colliders drop out without an exit. The last check in the present file destroys a probe and expects an empty log afterwards. Disabling is the reversible version of that, and it adds a question destruction can't raise: what happens when the collider returns while still inside the trigger. Since an enter is sent when a collider starts overlapping a trigger, the return should count as a new enter.

The new test starts a kinematic probe inside the zone and waits for `enter:probe` and `stay:probe`. It then disables one collider, steps twice and expects an empty log, enables it again, steps once and expects the same two lines. I run this for the zone's collider and for the probe's, since the trigger is a static shape and the probe belongs to a body, and the two probably leave and rejoin the world by different paths. The log is a component of the zone object, so disabling the zone's collider doesn't silence the listener.

At the end of that test the probe moves to x 3, and the log should hold a single `exit:probe`. Without this, a returning collider could announce itself and then never be tracked properly. I clear the log before the move, so the comparison covers the whole step and not just its last line.

I leave out switching a pair or a layer off while a collider is already inside a trigger. The header settles the missing exit for disabled and destroyed colliders, but it doesn't say whether a newly masked overlap ends with one, so a check there would invent a rule. The opening comment of the file does need to mention disabled colliders and the way back, because it describes what these layouts are for. No engine code has to change, since the new checks only ask for what the physics interface already states.

@@ -1,6 +1,7 @@
 /*
  * Runs small physics layouts for a counted number of fixed steps and checks which trigger and
- * contact callbacks arrive, on which object, and how ignored pairs and the layer matrix stop them.
+ * contact callbacks arrive, on which object, how ignored pairs, the layer matrix and disabled
+ * colliders stop them, and that undoing any of these brings them back.
  * Where events matter, an EventLog on an object turns each callback into a string such as
  * "enter:probe", so a test can compare whole sequences and counts. Where passing through matters,
  * the resting height of a dropped body is the evidence. Layers, ignores and triggers are set
@@ -103,12 +104,14 @@
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f) << "the body drove its object onto the floor";
 }
 
-// A crate dropped on the floor, with the pair switched off in different ways.
+// A crate dropped on the floor, with the pair switched off in different ways. The two "ThenResume"
+// cases switch it on again while the crate is still in the air, so it has to land after all.
 TEST_F(Events, IgnoredPairsAndMaskedLayersFallThrough) {
-    enum class Off { Nothing, IgnoreBefore, IgnoreWhileResting, LayerMatrix };
+    enum class Off { Nothing, IgnoreBefore, IgnoreWhileResting, LayerMatrix, IgnoreThenResume, LayerMatrixThenResume };
     struct Case { Off off; bool falls_through; };
     for (Case c : {Case{Off::Nothing, false}, Case{Off::IgnoreBefore, true}, Case{Off::IgnoreWhileResting, true},
-                   Case{Off::LayerMatrix, true}}) {
+                   Case{Off::LayerMatrix, true}, Case{Off::IgnoreThenResume, false},
+                   Case{Off::LayerMatrixThenResume, false}}) {
         // Ignores and layer settings belong to a physics world, so each case gets a new one and
         // cannot affect the next.
         testing::TestWorld fresh;
@@ -121,10 +124,24 @@
         crate.set_position({0, 1, 0});
         crate.add<RigidBody>(1.0f);
         auto& crate_shape = crate.add<BoxCollider>();
-        if (c.off == Off::IgnoreBefore) p.ignore_collision(floor_shape, crate_shape);
-        if (c.off == Off::LayerMatrix) p.set_layer_collision(0, 13, false);
+        const bool ignore_first = c.off == Off::IgnoreBefore || c.off == Off::IgnoreThenResume;
+        const bool mask_first = c.off == Off::LayerMatrix || c.off == Off::LayerMatrixThenResume;
+        if (ignore_first) p.ignore_collision(floor_shape, crate_shape);
+        if (mask_first) p.set_layer_collision(0, 13, false);
         fresh.dt = Time::kFixedStep;
-        fresh.frames(60);
+        // Five steps cover only the start of the half-unit fall, so a pair resumed here has been
+        // stepped while it was off but has not touched yet.
+        fresh.frames(5);
+        ASSERT_GT(crate.position().y, 0.75f) << "still well above the floor";
+        if (c.off == Off::IgnoreThenResume) {
+            p.ignore_collision(crate_shape, floor_shape, false);
+            EXPECT_FALSE(p.collision_ignored(floor_shape, crate_shape));
+        }
+        if (c.off == Off::LayerMatrixThenResume) {
+            p.set_layer_collision(0, 13, true);
+            EXPECT_TRUE(p.layers_collide(0, 13));
+        }
+        fresh.frames(55);
         // The first 60 frames let the crate settle, so this case removes a contact that is already
         // holding it up. The arguments are passed in one order and queried in the other, because a
         // pair has no order.
@@ -156,6 +173,27 @@
     steps(100);
     EXPECT_NEAR(w->find("right")->position().y, 0.25f, 0.1f) << "the right end still rests on the floor";
     EXPECT_LT(left.position().y, -0.2f) << "the left end sank through it";
+}
+
+// The same bar with both ends ignored at first. Only the right one is resumed in mid-fall, so the
+// bar must tip as before: resuming works on the pair, not on the whole body.
+TEST_F(Events, ResumingOneColliderOfACompoundBodyLeavesTheOtherIgnored) {
+    Object& floor = ground();
+    Object& bar = w->create("bar");
+    bar.set_position({0, 1, 0});
+    body(bar, 2.0f);
+    Object& left = box("left", {-1, 1, 0}, glm::vec3(0.5f), 0, &bar);
+    Object& right = box("right", {1, 1, 0}, glm::vec3(0.5f), 0, &bar);
+    Collider& floor_shape = *floor.get<Collider>();
+    physics.ignore_collision(*left.get<Collider>(), floor_shape);
+    physics.ignore_collision(*right.get<Collider>(), floor_shape);
+    steps(5);
+    physics.ignore_collision(*right.get<Collider>(), floor_shape, false);
+    EXPECT_FALSE(physics.collision_ignored(*right.get<Collider>(), floor_shape));
+    EXPECT_TRUE(physics.collision_ignored(*left.get<Collider>(), floor_shape));
+    steps(95);
+    EXPECT_NEAR(right.position().y, 0.25f, 0.1f) << "the resumed end rests on the floor";
+    EXPECT_LT(left.position().y, -0.2f) << "the end still ignored sank through it";
 }
 
 TEST_F(Events, ContactHandlerCanIgnoreThePairItTouched) {
@@ -181,6 +219,25 @@
     (void)floor;
 }
 
+TEST_F(Events, ResumedPairSendsOneContactToBothSides) {
+    Object& floor = ground();
+    auto& floor_log = floor.add<EventLog>();
+    Object& crate = box("crate", {0, 1, 0});
+    body(crate, 2.0f);
+    auto& crate_log = crate.add<EventLog>();
+    Collider& floor_shape = *floor.get<Collider>();
+    Collider& crate_shape = *crate.get<Collider>();
+    physics.ignore_collision(floor_shape, crate_shape);
+    steps(5);
+    // Resumed in the air, so the landing is the first touch and is reported like any other.
+    physics.ignore_collision(floor_shape, crate_shape, false);
+    EXPECT_FALSE(physics.has_ignores()) << "the only pair was taken back";
+    steps(95);
+    EXPECT_EQ(floor_log.lines, Strings{"contact:crate"});
+    EXPECT_EQ(crate_log.lines, Strings{"contact:ground"});
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Events, RemovedCollidersLeaveWithoutExitAndPairsAreForgotten) {
     Object& zone = box("zone", {0, 0, 0}, glm::vec3(2.0f));
     zone.get<BoxCollider>()->set_trigger(true);
@@ -203,5 +260,33 @@
     EXPECT_FALSE(physics.has_ignores()) << "pairs of a destroyed collider go with it";
 }
 
+TEST_F(Events, DisabledCollidersLeaveWithoutExitAndEnterAgainWhenEnabled) {
+    Object& zone = box("zone", {0, 0, 0}, glm::vec3(2.0f));
+    zone.get<BoxCollider>()->set_trigger(true);
+    auto& log = zone.add<EventLog>();
+    Object& probe = w->create("probe");
+    body(probe).set_kinematic(true);
+    probe.add<SphereCollider>(0.25f);
+    steps(1);
+    ASSERT_EQ(log.lines, (Strings{"enter:probe", "stay:probe"}));
+    // Nothing moves in the loop: only the collider goes and returns, first the trigger's own, then
+    // the probe's. The log is a separate component, so it keeps listening throughout.
+    for (Collider* side : {zone.get<Collider>(), probe.get<Collider>()}) {
+        SCOPED_TRACE(side->name());
+        log.lines.clear();
+        side->set_enabled(false);
+        steps(2);
+        EXPECT_TRUE(log.lines.empty()) << "neither exit nor stay while it is off";
+        side->set_enabled(true);
+        steps(1);
+        EXPECT_EQ(log.lines, (Strings{"enter:probe", "stay:probe"}));
+    }
+    // The pair is followed again as usual, so really leaving still sends its exit.
+    log.lines.clear();
+    probe.set_position({3, 0, 0});
+    steps(1);
+    EXPECT_EQ(log.lines, Strings{"exit:probe"});
+}
+
 }  // namespace
 }  // namespace sp
